The disk browser tests say they cover WAV and AIFF previews, but the test folder holds only an ".aif" file. A file with the longer ".aiff" extension is therefore never listed, previewed, loaded or auditioned. Pressing the encoder is tested on folders and on "..", but not on a file, although that is a main way to load a sample. Please cover ".aiff" in these cases, near-miss extensions such as ".AIFF" or ".aifc", and loading each listed sample type with a press. The audition checks should also fail when a file they select is not listed.

The fixture decides what these tests can find out, because each of them works on the files that its constructor writes. Today those are "a.wav", "b.rex", "c.rx2", "d.rcy", "E.WAV", "f.aif" and "notes.txt". The browser's declared rule for the preview is exactly ".aif", ".aiff" or ".wav", so one of its three accepted extensions has no file here. If ".aiff" dropped out of that rule, the preview table would still pass, since its only AIFF row is "f.aif".

The second gap is the encoder press. The test just before the audition test ends by expecting sampleSelections to be empty, which fits presses that only move between folders. The browser's contract says that an encoder press loads the selected file just as a double-click does. The preview test reaches the load by calling fileDoubleClicked on the panel directly, so it does not exercise the path from the Momentary parameter to the load.

The third weakness is in how the audition test selects its rows. It passes RowOf(name) straight to selectRow, and RowOf returns -1 for a name that is not listed. The last step shows why this matters: it selects "f.aif" with the switch off and expects the count to stay at 1. If "f.aif" were missing from the listing, selectRow(-1) would select no file and probably audition nothing, so the check would pass without testing the switch.

I add "g.aiff" to the shared folder rather than writing it inside a single test. The constructor already waits for the listing once through ShowFolder, and a file written later would need another read of the same folder. The cost is that every test now sees one more row, so I have to look at whatever depends on the row count.

The sample names move into kSampleNames, which the constructor and the new press test both loop over. Otherwise the press test would repeat the list, and a type added to the folder later could easily be forgotten there. "notes.txt" stays outside the array and is written on its own line, because it is the file the list must leave out. The preview table keeps its own rows, since each of them also carries an expected visibility.

For selection I add a small fixture helper, Select, which looks the name up, selects the row if it exists and returns a gtest AssertionResult. Wrapped in ASSERT_TRUE, a missing file stops the test and the failure message names it. An ASSERT_GE before each selectRow would also work, but it needs a local variable at every use. Making RowOf itself fail is not an option, because the preview test relies on -1 to show that "notes.txt" is not listed.

The encoder test computes its target from Rows(), so its checks hold with the larger folder, but its comment does not. With the present files there are 7 rows and 8 positions, and one step back from ".." lands on row 6. With "g.aiff" there are 8 rows and 9 positions, and the same step lands on row 7. The expectation n - 1 gives the right row in both cases, so only the comment needs new numbers. The fixture's own comment likewise goes from seven files to eight.

The near misses get a test of their own that calls IsPreviewable directly. "x.AIFF", "x.Aif" and "x.Wav" differ from accepted extensions only in case, while "x.aifc" and "x.wave" share their beginning, which would catch a comparison by prefix. I do not put these into the folder, because ".aifc" and ".wave" are not among the types the list shows and more spellings would only lengthen the listing. The three accepted names are checked in the same test, so a function that always answered false would fail it.

In the press test, each name is selected, sampleSelections is cleared, and then Press() runs. Clearing between the two steps matters, because it means that whatever is found afterwards was recorded by the press and not by the selection. For "g.aiff" the last entry must be that file paired with true, the same pair the preview test expects from a double-click. The folder must still be m_folder, which separates loading a file from entering a folder. I compare only the last entry and do not pin the number of entries, since the contract speaks of the load and not of how many notifications carry it.

I also leave the focus after such a press unchecked. A press on a folder moves it to "..", but I find no stated rule for a file, and a test should not invent one. The loop does not depend on the answer, because each round selects a different row by name before it presses.

The audition test now selects "b.rex", "a.wav" and "g.aiff" with the switch on. Before, slotPreviews held just "a.wav"; now it must hold "a.wav" followed by "g.aiff", and "b.rex" must still be absent. I keep that expected list in a local vector and compare against it after the restored selection and again after the switch goes off. This is stricter than the count used so far, because it also notices an entry that was replaced. It assumes that ".aiff" takes the same audition path as ".wav", which is very probably the case as both are previewable types.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that a press on a file reaches the panel's load in the same message round or during the settling that Press() does. The browser's description promises the load itself, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -8,7 +8,10 @@
 
 using Morvane::Testing::LibraryFixture;
 
-// Every test starts from a fresh temporary folder holding seven files and the nested folders
+// One file of every type the list shows: AIFF under both of its extensions, WAV also in capitals.
+constexpr const char* kSampleNames[] = { "a.wav", "b.rex", "c.rx2", "d.rcy", "E.WAV", "f.aif", "g.aiff" };
+
+// Every test starts from a fresh temporary folder holding eight files and the nested folders
 // "sub/deeper", with a shown panel already listing it. Tests reach the browser through the panel
 // and read its outcome from the recorder in m_services.
 class SampleBrowserTest : public LibraryFixture
@@ -19,8 +22,10 @@
         // createTempFile only picks an unused name, so the folder has to be made before files can
         // be written into it.
         m_folder.createDirectory();
-        for (const char* name : { "a.wav", "b.rex", "c.rx2", "d.rcy", "E.WAV", "f.aif", "notes.txt" })
+        for (const char* name : kSampleNames)
             m_folder.getChildFile(name).replaceWithText("x");
+        // No sample, so the list has to leave it out.
+        m_folder.getChildFile("notes.txt").replaceWithText("x");
         // Creates the missing parent "sub" as well.
         m_folder.getChildFile("sub/deeper").createDirectory();
         m_panel = MakePanel(0, 3);
@@ -62,6 +67,16 @@
                 return i;
         return -1;
     }
+    // Selects the row of the name as a user does. Fails when the name is not listed, so that a
+    // check that nothing happened cannot pass because nothing was selected.
+    ::testing::AssertionResult Select(const juce::String& name)
+    {
+        const int row = RowOf(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+        Browser().GetList().GetList().selectRow(row);
+        return ::testing::AssertionSuccess();
+    }
     int Rows() { return Browser().GetList().GetContents().GetNumFiles(); }
     int SelectedRow() { return Browser().GetList().GetList().getSelectedRow(); }
     void Turn(float step) { m_services.Send(ParamId::Jog, step); }
@@ -87,7 +102,8 @@
         bool preview;
     };
     for (const Row row : { Row { "a.wav", true }, Row { "b.rex", false }, Row { "c.rx2", false },
-                           Row { "d.rcy", false }, Row { "E.WAV", false }, Row { "f.aif", true } })
+                           Row { "d.rcy", false }, Row { "E.WAV", false }, Row { "f.aif", true },
+                           Row { "g.aiff", true } })
     {
         SCOPED_TRACE(row.name);
         const int index = RowOf(row.name);
@@ -108,10 +124,19 @@
     EXPECT_EQ(m_services.sampleSelections.size(), loads);
 }
 
+TEST_F(SampleBrowserTest, OtherCasesAndLongerExtensionsAreNotPreviewable)
+{
+    for (const char* name : { "a.wav", "f.aif", "g.aiff" })
+        EXPECT_TRUE(ZRKSampleBrowserComponent::IsPreviewable(m_folder.getChildFile(name))) << name;
+    // Near misses of the three extensions; these are names only, no such file is written.
+    for (const char* name : { "x.AIFF", "x.Aif", "x.Wav", "x.aifc", "x.wave" })
+        EXPECT_FALSE(ZRKSampleBrowserComponent::IsPreviewable(m_folder.getChildFile(name))) << name;
+}
+
 TEST_F(SampleBrowserTest, TheEncoderWrapsBetweenTheParentRowAndTheLastRow)
 {
-    // Six sample files and "sub" make 7 rows, so the encoder circles through 8 positions, 0 being
-    // "..". From 0, one step back lands on row 6, one forward returns to "..", and two more reach
+    // Seven sample files and "sub" make 8 rows, so the encoder circles through 9 positions, 0 being
+    // "..". From 0, one step back lands on row 7, one forward returns to "..", and two more reach
     // row 1.
     const int n = Rows();
     ASSERT_GT(n, 2);
@@ -151,6 +176,22 @@
     EXPECT_TRUE(m_services.sampleSelections.empty());
 }
 
+TEST_F(SampleBrowserTest, PressingOnAFileLoadsItAndKeepsTheFolder)
+{
+    // Every listed type loads, with a preview or without.
+    for (const char* name : kSampleNames)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Select(name));
+        // Cleared after the selection, so that what is found below comes from the press.
+        m_services.sampleSelections.clear();
+        Press();
+        ASSERT_FALSE(m_services.sampleSelections.empty());
+        EXPECT_EQ(m_services.sampleSelections.back(), std::make_pair(m_folder.getChildFile(name), true));
+        EXPECT_EQ(Folder(), m_folder);
+    }
+}
+
 TEST_F(SampleBrowserTest, ATreeSelectionOnlyChangesTheFolderAndAUserSelectionAuditionsWithTheSwitchOn)
 {
     m_gui.SetStored(ParamId::SampleInPatchPreview, 1.0f);
@@ -163,18 +204,19 @@
     EXPECT_EQ(m_panel->GetSamplePreview().GetFile(), juce::File());
 
     ShowFolder(m_folder);
-    for (const char* name : { "b.rex", "a.wav" })
-        Browser().GetList().GetList().selectRow(RowOf(name));
-    // Exactly one entry: selecting "b.rex" auditioned nothing although the switch was on.
-    EXPECT_EQ(m_services.slotPreviews, std::vector<juce::File>({ m_folder.getChildFile("a.wav") }));
+    for (const char* name : { "b.rex", "a.wav", "g.aiff" })
+        ASSERT_TRUE(Select(name));
+    // No entry for "b.rex": selecting it auditioned nothing although the switch was on.
+    const std::vector<juce::File> auditioned { m_folder.getChildFile("a.wav"), m_folder.getChildFile("g.aiff") };
+    EXPECT_EQ(m_services.slotPreviews, auditioned);
     // A selection put back by a restore is no user's and plays nothing.
     Browser().SelectionChanged(m_folder.getChildFile("f.aif"), &Browser().GetList(), true, false);
-    EXPECT_EQ(m_services.slotPreviews.size(), 1u);
+    EXPECT_EQ(m_services.slotPreviews, auditioned);
     m_gui.SetStored(ParamId::SampleInPatchPreview, 0.0f);
     // A user's selection of a file type that has a preview, so only the switch being off keeps the
-    // count at 1.
-    Browser().GetList().GetList().selectRow(RowOf("f.aif"));
-    EXPECT_EQ(m_services.slotPreviews.size(), 1u);
+    // entries as they were.
+    ASSERT_TRUE(Select("f.aif"));
+    EXPECT_EQ(m_services.slotPreviews, auditioned);
 }
 
 } // namespace
